The test of Juger cannot tell whether each part of the kept file comes from the right reading. Where two readings each fail a different block, both carry the same bytes, so copying either one passes. The expected bytes also depend on whichever reading stands last, so a clear reading placed first cannot be tested properly.

Make the table state which file is expected when the result is good. Cover failed, doubtful and cut readings whose bytes really differ, a clear reading that comes first, three doubtful readings of which two agree, and two doubtful readings that differ at two offsets.

Juger's contract is about where bytes come from. A part is taken from a reading that passed it with no doubtful bit, or from one that passed it while another reading gave the same bytes. The table checks defaut and ecarts for each case, but it is weak on the bytes themselves, which are what ends up in the recovered file. A verdict of Defaut::Aucun on a file assembled from the wrong reading would be the worst mistake Juger could make, so the bytes deserve the strictest check.

The clearest gap is the case "deux lectures, chacune fausse dans un autre bloc". It calls Lecture(f, "JFJJ") and Lecture(f, "JJJF") without an offset, so both readings hold exactly the bytes of f, even in the blocks marked as failed. The expected value is then f as well. A Juger that returned the first reading whole, or the last one whole, with the defect cleared would pass, although neither choice is a repair.

I want the failed blocks to hold wrong bytes. With octetNom in block 1 and donnee in block 3, the first reading is marked failed in block 1 and altered there, and the second is marked failed in block 3 and altered there. The only correct result is f, with block 1 taken from the second reading and block 3 from the first. Copying either reading whole now leaves one wrong byte and fails the comparison. I am relying on Lecture's third argument altering the byte at that offset and leaving the others alone, which is how the existing cases with donnee use it.

The present expectation does not allow this. It compares j.octets with k.lectures.back().octets when the last reading has no doubtful bits, and with f otherwise. For the repaired pair the last reading is "JJJF" with donnee altered and no doubtful bits, so the test would demand the damaged bytes and reject the right answer. The rule suits the existing cases only because their last reading happens to hold the bytes wanted.

The same rule breaks when the order of readings is reversed. Take Lecture(f, "JJJJ", donnee) followed by Lecture(f, "JJJD"). The clear reading settles block 3, so the file kept must have the byte at donnee altered. The present expression sees doubtful bits in the last reading and asks for f, which is wrong. With an explicit change of donnee in the case, the expected bytes are those of a clear reading altered at donnee, whatever the order.

I considered refining the expression, for instance by searching the list for a clear reading, but that would copy part of Juger's own logic into its test, and both could then be wrong in the same way. Storing a complete Octets value in each case would also work, but it is heavier than needed, since the files expected are either f or f with one byte altered. A size_t that follows Lecture's own convention, where 0 means no alteration, says the same thing briefly. Giving it a default and placing it last leaves the cases that expect f as they are. The case "une lecture peu nette, l'autre nette mais autre" must state donnee, because it keeps the altered reading.

Agreement also needs more than two readings. Relire reads a file again until it is settled, so Juger probably often receives a list of three or more. With three "JJJD" readings and donnee altered in the second only, the first and third agree and f is kept. That catches a comparison limited to neighbours. With donnee altered in the second and third, those two agree and the altered file is kept, which catches code that always favours the first reading. In both cases ecarts must be empty, because the file is settled.

A few more combinations follow from the same contract. Two readings that are each doubtful and altered in a different block must give f, since each has a clear version of the other's unclear block. A reading cut after block 1, "JJ--", can still supply that block to a reading that failed it, "JFJJ", so the short reading must not be discarded. For two doubtful readings altered at donnee - 1 and donnee respectively, neither is confirmed, so the verdict is Douteux and ecarts must hold both offsets in that order.

I leave the bytes of a Douteux result unchecked, as they are today. The contract says that the best reading is kept, but it does not say how two equally doubtful readings are ranked, and a test should not fix a choice that the interface leaves open. The checks on defaut and ecarts still run for every case, and the comparison of bytes stays under j.Bon(). For the cases whose readings do not change, the expected bytes are the same as before, so no check becomes weaker.

@@ -34,12 +34,15 @@
 
 TEST(Juger, ChaquePartieVientDUneLectureNetteOuDeDeuxQuiSAccordent) {
     const Octets f = Binaire();
-    const size_t donnee = LireBlocs(f).debut[2] + 5;  // a byte of block 3
+    const BlocsDAI b = LireBlocs(f);
+    const size_t octetNom = b.debut[0];    // a byte of block 1
+    const size_t donnee = b.debut[2] + 5;  // a byte of block 3
     struct Cas {
         const char* nom;
         std::vector<FichierTrouve> lectures;
         Defaut attendu;
         std::vector<size_t> ecarts;
+        size_t change = 0;  // when good: the byte altered in the file expected, 0 for `f` itself
     };
     const std::vector<Cas> cas = {
         {"une lecture nette", {Lecture(f, "JJJJ")}, Defaut::Aucun, {}},
@@ -52,21 +55,48 @@
         {"une lecture peu nette, l'autre nette mais autre",
          {Lecture(f, "JJJD"), Lecture(f, "JJJJ", donnee)},
          Defaut::Aucun,
+         {},
+         donnee},
+        {"une lecture nette mais autre, puis une peu nette",
+         {Lecture(f, "JJJJ", donnee), Lecture(f, "JJJD")},
+         Defaut::Aucun,
+         {},
+         donnee},
+        {"deux lectures, chacune peu nette et altérée dans un autre bloc",
+         {Lecture(f, "JDJJ", octetNom), Lecture(f, "JJJD", donnee)},
+         Defaut::Aucun,
          {}},
         {"deux lectures, chacune fausse dans un autre bloc",
-         {Lecture(f, "JFJJ"), Lecture(f, "JJJF")},
+         {Lecture(f, "JFJJ", octetNom), Lecture(f, "JJJF", donnee)},
          Defaut::Aucun,
          {}},
         {"un bloc qu'aucune lecture ne passe", {Lecture(f, "JFJJ"), Lecture(f, "JFJF")}, Defaut::ChecksumBloc, {}},
         {"une lecture coupée et une peu nette", {Lecture(f, "JJ--"), Lecture(f, "JJJD")}, Defaut::Douteux, {}},
+        {"une lecture coupée après le bloc que l'autre a faux",
+         {Lecture(f, "JJ--"), Lecture(f, "JFJJ", octetNom)},
+         Defaut::Aucun,
+         {}},
+        {"deux lectures peu nettes, altérées à deux endroits",
+         {Lecture(f, "JJJD", donnee - 1), Lecture(f, "JJJD", donnee)},
+         Defaut::Douteux,
+         {donnee - 1, donnee}},
+        {"trois lectures peu nettes, la dernière d'accord avec la première",
+         {Lecture(f, "JJJD"), Lecture(f, "JJJD", donnee), Lecture(f, "JJJD")},
+         Defaut::Aucun,
+         {}},
+        {"trois lectures peu nettes, la dernière d'accord avec la deuxième",
+         {Lecture(f, "JJJD"), Lecture(f, "JJJD", donnee), Lecture(f, "JJJD", donnee)},
+         Defaut::Aucun,
+         {},
+         donnee},
     };
     for (const Cas& k : cas) {
         const FichierTrouve j = Juger(k.lectures);
         EXPECT_EQ(j.defaut, k.attendu) << k.nom << " : " << TexteDefaut(j);
         EXPECT_EQ(j.ecarts, k.ecarts) << k.nom;
-        // A clear reading stands on its own, even against an unclear one.
+        // Each part comes from a reading that settles it, wherever that reading stands in the list.
         if (j.Bon()) {
-            EXPECT_EQ(j.octets, k.lectures.back().bitsDouteux == 0 ? k.lectures.back().octets : f) << k.nom;
+            EXPECT_EQ(j.octets, Lecture(f, "JJJJ", k.change).octets) << k.nom;
         }
     }
 }
